When a handler aborts a parse, the ParseError reads "aborted" with line and column 0, so nobody can tell which part of a large document was refused. It should keep that text and also carry the line and column the parser had reached when the handler aborted. The fallback "the document is not well-formed" should give the parser's position too.

Likewise, if reading a file fails partway, the missing rest is blamed on the document, or goes unnoticed once the root element is closed. parseFile should then fail with "cannot read" and the path, plus the position reached, without reporting a fatal error to the handler.

The verdict at the end of run answers an abort with failed(error, "aborted"), and failed builds ParseError{what, 0, 0}. The caller learns that the handler refused the document, but not where. A syntax error does better: onError copies e->line and e->int2 from libxml2 into the ParseError. So the most deliberate kind of failure, one the handler itself decides on, is the one that says least.

The second gap is in the file branch. The loop runs while the stream is good, and afterwards an empty closing chunk goes to the parser unless it has stopped. The loop does not distinguish the end of the file from a read that failed. If the read fails inside the root element, closing makes libxml2 complain about a document cut short, and that complaint becomes the verdict. If it fails after the root element has closed, closing probably succeeds and run returns true for a file it has not read in full.

Both belong to the same need: a parse that ends early should say where it ended and for what reason. The position comes from the same source in both cases, the parser's current input, so I handle them together.

The obvious cheap way for the abort is to read the parser's position just before xmlFreeParserCtxt. That gives a wrong answer. An abort only sets a flag, and xmlParseChunk keeps working through the rest of the chunk while the callbacks stay silent because live() is false. By the time the loop tests stopped(ctxt), the parser may be thousands of lines further on. The position has to be taken right after the handler call that aborted.

The callbacks receive the SaxRun and not the parser context, so the run must hold the context. I turn the local ctxt into a reference to a new member, parser_. The feeding code then reads as it does now, and there is no second pointer to keep in step. After xmlFreeParserCtxt I set it to null, so that the helper which reads the position cannot touch a freed context.

That helper, here, takes a message and returns a ParseError with input->line and input->col, or zeros when there is no parser or no input. libxml2 fills its own errors from these counters, so an aborted parse and a syntax error speak of positions in the same way. The meaning is "how far the parser has read", not "where the construct begins". For a start tag spread over several lines this is the end of its attributes, and for text it is the end of the run. That is close enough to find the spot, and finding the beginning would need bookkeeping the parser does not offer.

I could put a check after each handler call by hand, but a later callback could easily forget it. Instead, the calls on the handler go through one small template, tell, which makes the call and records the position if the handler has aborted. The tests before each call stay as they are. In particular, the fatal branch of onError still tests only the abort, because fatal_ is already set there. Once the handler has aborted, neither live() nor that test lets another call through, so the recorded position cannot be overwritten.

The recorded error starts out as "aborted" with zeros. If the flag is ever set outside a callback, for example from another thread, the caller still gets the text it gets today. The text itself does not change, since callers may well compare against it.

Take the document <a><b/><c/><d/></a> and a handler that aborts at the start of c. Under the present lines the error is "aborted", line 0, column 0. Under the new ones it is "aborted", line 1, and by my count column 10: three characters for the a tag, four for b, two for the beginning of c, with columns counted from 1. Had I read the position after the chunk, the column would instead lie near the end of the document.

For the failed read I use in.bad(). Reaching the end of the file sets eofbit and failbit, while a failure in the stream buffer sets badbit, so an ordinary last read is not mistaken for an error. When the read has failed I leave out the closing chunk. Closing is the statement that the input is over, and here that would be false. As a result the handler gets no fatalError and no endDocument for such a file, which fits a problem that does not lie in the document. Whether badbit is set at all depends on the standard library's file buffer reporting the failure, and that still has to be checked on each platform we build for.

As an example, suppose the read of data.xml fails while the parser is inside an open element on line 812. Today the error is a syntax message about the premature end, and the handler receives it through fatalError as well. With the new lines the error is "cannot read data.xml" with line 812 and the column reached. If the read fails after the root element's end tag, run returns false with the same kind of message instead of passing the file as complete.

The order of the verdicts matters. Abort stays first, then the fatal error or bad form, then undecodable bytes, and the failed read comes last. Each of the earlier ones concerns bytes that were actually read, so it came before the read failure and is the better explanation. The fallback "the document is not well-formed", used when no fatal error reached onError, takes the position at which parsing ended. For undecodable bytes I leave the captured error as it is: libxml2 probably decodes a whole chunk before parsing it, so the parser's position could lie far ahead of the bad byte and would mislead.

Since all these returns now hand over a finished ParseError, failed gets an overload that takes one, and the form with a plain text delegates to it. That also folds the repeated pattern of testing error, assigning and returning false. Callers are unaffected in how they call: the element tree builder and the jpgis import pass an error pointer or none, and a null pointer is still respected in every place that writes through it.

Tests should pin an abort on a later line of a multi-line document, expecting the text "aborted" and exactly that line, with more content after it in the same chunk so that a position taken too late would show. An abort from characters, from endElement and from fatalError is worth a case each, checking for a line other than 0. A failed read is harder to provoke portably. On Linux, /proc/self/mem is probably a usable candidate, since it counts as a regular file and reading at offset 0 fails; such a test should expect "cannot read" and no fatalError call.

@@ -3,8 +3,8 @@
  * callbacks into calls on a SaxHandler. parseFile and parseMemory each build one SaxRun, whose
  * address travels through libxml2 as the user context so that the static callbacks find their way
  * back to it. A fatal error or an abort sets a flag which the callbacks and the feeding loops both
- * test. The verdict comes once the parser is freed, in a fixed order: abort, fatal error or bad
- * form, undecodable bytes.
+ * test; an abort also records how far the parser had read. The verdict comes once the parser is
+ * freed, in a fixed order: abort, fatal error or bad form, undecodable bytes, failed read.
  */
 #include "common/xml/sax_parser.h"
 
@@ -93,7 +93,11 @@
         auto parse = [&](xmlParserCtxt* c, const char* chunk, int n, int terminate) {
             if (xmlParseChunk(c, chunk, n, terminate) != 0 && !fatal_) undecodable = true;
         };
-        xmlParserCtxt* ctxt = nullptr;
+        // The file could not be read to its end: what the parser saw is not the whole document.
+        bool unreadable = false;
+        // The callbacks need the context to tell the position, so it lives in the member; the
+        // short name is for the code below.
+        xmlParserCtxt*& ctxt = parser_;
         if (fromFile) {
             // Streamed in chunks: big documents need not fit in memory twice.
             std::ifstream in(path, std::ios::binary);
@@ -115,9 +119,12 @@
                 in.read(buf, sizeof buf);
                 if (in.gcount() > 0) parse(ctxt, buf, static_cast<int>(in.gcount()), 0);
             }
+            // A failed read sets badbit; the plain end of the file sets only eofbit and failbit.
+            unreadable = in.bad();
             // The empty closing chunk tells the parser that the input is over; without it an
-            // element left open at the end would go unnoticed.
-            if (!stopped(ctxt)) parse(ctxt, nullptr, 0, 1);
+            // element left open at the end would go unnoticed. After a failed read the input is
+            // not over, and closing it would blame the document for the missing rest.
+            if (!unreadable && !stopped(ctxt)) parse(ctxt, nullptr, 0, 1);
         } else {
             ctxt = xmlCreatePushParserCtxt(&sax_, this, nullptr, 0, nullptr);
             if (!ctxt) return failed(error, "cannot create the parser");
@@ -132,19 +139,26 @@
             }
             if (!stopped(ctxt)) parse(ctxt, nullptr, 0, 1);
         }
-        // Must be read before the context is freed.
+        // Both must be read before the context is freed.
         const bool wellFormed = ctxt->wellFormed != 0;
+        const ParseError end = here("");
         xmlFreeParserCtxt(ctxt);
+        // Clears parser_ as well, so that here() cannot meet a freed context.
+        ctxt = nullptr;
         // Comes first, so a handler that calls abort from fatalError gets "aborted" and not the
-        // parser's message.
-        if (handler_.aborted()) return failed(error, "aborted");
-        if (fatal_ || !wellFormed) {
-            if (error) *error = fatal_ ? firstFatal_ : ParseError{"the document is not well-formed", 0, 0};
-            return false;
+        // parser's message. The position is that of the abort, not the end: the parser goes on
+        // silently to the end of the chunk.
+        if (handler_.aborted()) return failed(error, abort_);
+        if (fatal_) return failed(error, firstFatal_);
+        if (!wellFormed) {
+            return failed(error, ParseError{"the document is not well-formed", end.line, end.column});
         }
         if (undecodable) {
-            if (error) *error = capture.first("the document holds bytes its encoding cannot decode");
-            return false;
+            return failed(error, capture.first("the document holds bytes its encoding cannot decode"));
+        }
+        // Comes last: the other verdicts concern bytes that were read before the failure.
+        if (unreadable) {
+            return failed(error, ParseError{"cannot read " + path.string(), end.line, end.column});
         }
         return true;
     }
@@ -153,20 +167,43 @@
     // disableSAX covers the case where libxml2 halted by itself without a fatal error reaching
     // onError.
     bool stopped(xmlParserCtxt* ctxt) const { return fatal_ || handler_.aborted() || ctxt->disableSAX; }
-    bool failed(ParseError* error, const char* what) {
-        if (error) *error = ParseError{what, 0, 0};
+    bool failed(ParseError* error, const ParseError& what) {
+        if (error) *error = what;
         return false;
+    }
+    // For failures that have no place in the document.
+    bool failed(ParseError* error, const char* what) { return failed(error, ParseError{what, 0, 0}); }
+
+    // The message together with how far the parser has read, in the line and column counters that
+    // libxml2 uses for its own errors. Zeros while there is no parser.
+    ParseError here(const char* what) const {
+        const xmlParserInput* in = parser_ ? parser_->input : nullptr;
+        if (!in) return ParseError{what, 0, 0};
+        return ParseError{what, in->line, in->col};
     }
 
     static SaxRun* self(void* ctx) { return static_cast<SaxRun*>(ctx); }
     // After a fatal error or an abort no more events reach the handler.
     bool live() const { return !fatal_ && !handler_.aborted(); }
 
+    // Every call on the handler's callbacks goes through here, so that an abort is placed at the
+    // event it came from. The callers test for an earlier abort first, so the place is recorded
+    // once.
+    template <typename Call>
+    void tell(Call call) {
+        call(handler_);
+        if (handler_.aborted()) abort_ = here("aborted");
+    }
+
     static void onStartDocument(void* ctx) {
-        if (self(ctx)->live()) self(ctx)->handler_.startDocument();
+        SaxRun* r = self(ctx);
+        if (!r->live()) return;
+        r->tell([](SaxHandler& h) { h.startDocument(); });
     }
     static void onEndDocument(void* ctx) {
-        if (self(ctx)->live()) self(ctx)->handler_.endDocument();
+        SaxRun* r = self(ctx);
+        if (!r->live()) return;
+        r->tell([](SaxHandler& h) { h.endDocument(); });
     }
     static void onStartElement(void* ctx, const xmlChar* localname, const xmlChar* prefix, const xmlChar* uri,
                                int, const xmlChar**, int nbAttributes, int, const xmlChar** attrs) {
@@ -191,7 +228,7 @@
         }
         // qName_ and attrs_ are overwritten by the next start tag, so a handler must copy what it
         // wants to keep.
-        r->handler_.startElement(sv(uri), sv(localname), r->qName_, r->attrs_);
+        r->tell([&](SaxHandler& h) { h.startElement(sv(uri), sv(localname), r->qName_, r->attrs_); });
     }
     static void onEndElement(void* ctx, const xmlChar* localname, const xmlChar* prefix, const xmlChar* uri) {
         SaxRun* r = self(ctx);
@@ -201,10 +238,13 @@
         r->qName_.clear();
         if (prefix) r->qName_.append(sv(prefix)).append(":");
         r->qName_.append(sv(localname));
-        r->handler_.endElement(sv(uri), sv(localname), r->qName_);
+        r->tell([&](SaxHandler& h) { h.endElement(sv(uri), sv(localname), r->qName_); });
     }
     static void onCharacters(void* ctx, const xmlChar* ch, int len) {
-        if (self(ctx)->live()) self(ctx)->handler_.characters(std::string_view(reinterpret_cast<const char*>(ch), len));
+        SaxRun* r = self(ctx);
+        if (!r->live()) return;
+        const std::string_view text(reinterpret_cast<const char*>(ch), static_cast<std::size_t>(len));
+        r->tell([&](SaxHandler& h) { h.characters(text); });
     }
     static void onError(void* ctx, xmlErrorPtr e) {
         SaxRun* r = self(ctx);
@@ -219,9 +259,9 @@
             r->firstFatal_ = pe;
             // live() would already be false here because fatal_ was just set, so only the abort is
             // tested.
-            if (!r->handler_.aborted()) r->handler_.fatalError(pe);
+            if (!r->handler_.aborted()) r->tell([&](SaxHandler& h) { h.fatalError(pe); });
         } else if (r->live()) {
-            r->handler_.error(pe);
+            r->tell([&](SaxHandler& h) { h.error(pe); });
         }
     }
 
@@ -231,6 +271,11 @@
     std::string qName_;
     bool fatal_ = false;
     ParseError firstFatal_;
+    // The verdict for an abort; tell fills in the place. The zeros remain only if the abort came
+    // from outside a callback.
+    ParseError abort_{"aborted", 0, 0};
+    // Owned by run: set while its parser exists, null otherwise.
+    xmlParserCtxt* parser_ = nullptr;
 };
 
 bool parseFile(const std::filesystem::path& path, SaxHandler& handler, ParseError* error) {
